The front end's own output goes through C format strings. Every std::string is turned into a C string first, and each argument has to agree with a conversion specifier by hand. The port list is the worst case: the line for a port is spelled out twice, once with its unit number and once without, so a layout change has to be made in both. We want this output written in type-safe standard C++, with the layout of a port line stated once. The port list, help, version and usage-error texts must stay exactly as they are, on the same streams.

The port list, the help, the version line and the usage error are all written with std::printf, std::fprintf or std::fputs, while nearly all the data behind them is std::string. So PrintableName, NoPortReport, CLI_USAGE, VersionLine and parsed.error each need .c_str() at the point of output. The index needs %zu and the instance number %d, and those pairings are maintained by hand. Nothing is wrong today, because each specifier matches its argument. The weakness is that the correctness sits in a string literal beside the argument list and not in the types.

ListPorts shows the cost most clearly. Its loop has two std::printf calls that share the index, the spacing and the name, and differ only in the "[unit %d]" ending. The cause is that a format string describes a whole line, so an optional ending leads naturally to a second format string. Anyone who widens the index column or changes the spacing has to remember both branches, and a slip would misalign only some of the ports.

I will write these texts through std::cout and std::cerr. The insertion operator picks the formatting from the argument's type and takes a std::string directly, so the specifiers and the .c_str() calls disappear together. An optional ending also becomes simple: write the common part, write the ending if there is one, then the newline. The title parameter of ListPorts can be a std::string_view, since "%s" no longer demands a terminated pointer, and the two calls that pass literals compile as they are.

I considered std::format, which would keep the line's shape readable in one string. It would still need something to put the result on the stream, and the optional ending would still need either a second format string or a separately built piece. It also depends on a fairly recent standard library, and I would have to check that every toolchain that builds this program has it. Building each line with std::to_string and concatenation would work too, but it creates temporary strings only to hand them to std::fputs through .c_str() again. Streams solve the problem with one standard header.

The line for one port moves into a small function, PrintPort, which takes the index, the name and the instance number. InstancesOfPorts returns 0 for a port that no window pre-selects, and the current loop tests for that value without saying what it means. The comment on PrintPort can state it where it is used. ListPorts then keeps the title, the "(none)" case and the walk over the ports.

Two examples fix the expected text. For index 0, name "Synth A" and instance 2, the first std::printf gives "  0  Synth A  [unit 2]" and a newline. PrintPort writes "  0  Synth A", then "  [unit 2]", then the newline, which is the same text. For index 3, name "Synth B" and instance 0, the else branch gives "  3  Synth B" and a newline, and PrintPort skips the ending and writes the same. With no names at all, the title is still followed by "  (none)" on its own line. Names still pass through PrintableName, so control characters from a device still become '?'.

The order of output deserves some care, because the rest of the program probably still uses C stdio. The standard streams are synchronised with stdio by default, so text from both sides appears in the order it is written. That holds as long as nothing calls std::ios::sync_with_stdio(false), which still has to be checked. For the same reason I use '\n' and not std::endl, since no explicit flush happens today. The usage error stays on the error stream, with the message, a newline and then CLI_USAGE, and the exit statuses do not change.

A test should compare whole output, not fragments. Useful cases are the list with a port that has a unit number, with one that has none, and with an empty direction, where the backend report has to follow both lists. An unknown option should leave standard output empty, put the message and the usage on standard error, and return EXIT_USAGE. The help and version options should print CLI_USAGE and the result of VersionLine with nothing before or after them.

@@ -11,7 +11,7 @@
 #include "update/stand_in_guard.h"
 
 #include <csignal>
-#include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,19 +42,25 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// One port's line of the list; `instance` is 0 when no window pre-selects the
+// port, and the line then ends with the name.
+void PrintPort(std::size_t index, std::string_view name, int instance)
+{
+    std::cout << "  " << index << "  " << PrintableName(name);
+    if (instance != 0)
+        std::cout << "  [unit " << instance << ']';
+    std::cout << '\n';
+}
+
 // Each port with the instance number whose window pre-selects it.
-void ListPorts(const char* title, const std::vector<std::string>& names)
+void ListPorts(std::string_view title, const std::vector<std::string>& names)
 {
-    std::printf("%s\n", title);
+    std::cout << title << '\n';
     if (names.empty())
-        std::printf("  (none)\n");
+        std::cout << "  (none)\n";
     const std::vector<int> instances = InstancesOfPorts(names, MAX_INSTANCE);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (instances[i] != 0)
-            std::printf("  %zu  %s  [unit %d]\n", i, PrintableName(names[i]).c_str(), instances[i]);
-        else
-            std::printf("  %zu  %s\n", i, PrintableName(names[i]).c_str());
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        PrintPort(i, names[i], instances[i]);
 }
 
 int ListAllPorts()
@@ -64,7 +70,7 @@
     ListPorts("MIDI IN", inputs);
     ListPorts("MIDI OUT", outputs);
     if (inputs.empty() || outputs.empty())
-        std::fputs(NoPortReport().c_str(), stdout);
+        std::cout << NoPortReport();
     return EXIT_COMPLETED;
 }
 
@@ -75,16 +81,16 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CliParse parsed = ParseCliOptions(args);
     if (!parsed.options) {
-        std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), CLI_USAGE.c_str());
+        std::cerr << parsed.error << '\n' << CLI_USAGE;
         return EXIT_USAGE;
     }
     const CliOptions& options = *parsed.options;
     if (options.help) {
-        std::fputs(CLI_USAGE.c_str(), stdout);
+        std::cout << CLI_USAGE;
         return EXIT_COMPLETED;
     }
     if (options.version) {
-        std::fputs(VersionLine("lumora-updater-cli").c_str(), stdout);
+        std::cout << VersionLine("lumora-updater-cli");
         return EXIT_COMPLETED;
     }
     if (options.allowStandInImages)
